The image fuzz target looks up sectors it has already found a second time, to check that what the reader remembers still gives the right answer. When the input's own read length is zero or negative, those repeated lookups ask for no bytes, so a wrong remembered position can pass unnoticed. Repeated lookups of found IDs should always ask for data, and positive lengths from the input should keep working as they do.

Both repeat passes exist to test the reader's memory. The loop over `m_seen` goes back over the tracks of the current disk, and `ReadTracksAgain` goes back over a disk selected a second time. Each passes `maxLen` to `ReadSector` for every ID it repeats, and in `ReadTracksAgain` that value comes straight from `m_params.Signed16(4)`, a signed number that the input controls. Nothing in either loop stops it from being zero or negative.

That matters because `ReadSector` copies at most `maxLen` bytes and returns how many arrived, with 0 also meaning not found. The in-memory reading returns 0 at once for a negative length, before it looks at any record, and the reader probably does the same. For a length of 0, a sector that is found and one that is missing give the same count and no bytes. In both cases the comparison agrees without checking where the reader believes the data lies, which is exactly what these passes are for. Such lengths are not rare: an input that ends in zero bytes gives 0, and any value with its top bit set is negative.

Take an ID of 0, 0, 1, 3 whose record holds 1024 bytes, all inside the file. With an input length of -32768, the repeated lookup now expects 0 bytes and compares none. With the fallback it asks for `128 << (3 & 3)`, which is 1024, and all 1024 bytes are compared. With an input length of 300 it asks for 300 bytes both before and after, so inputs that already exercise the repeats properly keep doing the same work.

I put the choice of length in one small member, `RepeatLookup`, because both loops need the same rule and could otherwise drift apart. Clamping the parameter to 1 would be shorter, but it would compare a single byte, which a wrong position can match by chance. Making `Signed16` itself non-negative would be worse, since negative lengths are worth giving to the reader elsewhere. Dropping the input's length from the repeats altogether would lose the case where a remembered sector is asked for with a different length, so a positive value still takes precedence. Masking the size code with 3 keeps the fallback between 128 and 1024 bytes, so a large N in the image cannot make the repeats slow or shift too far.

The number of lookups and their order stay the same; only the length of those that asked for nothing changes. The lookup of `c`, `h`, `r`, `n` after each track's repeats already asks for 1024 bytes and needs no change. The comment above the first loop speaks of the same lookups, which is loose when the length may differ, so it should speak of the same IDs. Inputs worth keeping for this are one whose length parameter is negative, one where it is 0 and one where it is a small positive number, each with a track that holds at least two sectors with different data.

@@ -184,22 +184,32 @@
       m_seen.push_back({track, ids});
     }
     // The reader remembers what its searches on this disk have read: the same
-    // lookups again, last track first and last ID first, must still agree.
+    // IDs looked up again, last track first and last ID first, must still
+    // agree.
     for (auto seen = m_seen.rbegin(); seen != m_seen.rend(); ++seen) {
       const std::vector<std::uint8_t>& ids = seen->second;
       const std::size_t entries = std::min<std::size_t>(ids.size() / 4, kMaxIdsPerTrack);
       for (std::size_t k = entries; k-- > 0;) {
-        ReadSector(seen->first, ids[4 * k], ids[4 * k + 1], ids[4 * k + 2], ids[4 * k + 3], maxLen);
+        RepeatLookup(seen->first, ids.data() + 4 * k);
       }
       ReadSector(seen->first, c, h, r, n, 1024);
     }
     m_seen.clear();
+  }
+
+  // Looks up once more an ID found in the track; `id` points at its C, H, R, N.
+  // The length is the input's when that asks for any bytes. With 0 or less the
+  // answer is 0 bytes wherever the reader remembers the sector, which checks
+  // nothing, so the length the first pass gives the ID takes its place.
+  void RepeatLookup(int track, const std::uint8_t* id) {
+    const int steered = m_params.Signed16(4);
+    const int length = steered > 0 ? steered : 128 << (id[3] & 3);
+    ReadSector(track, id[0], id[1], id[2], id[3], length);
   }
 
   // The IDs of every present track read again, last track first, and a run
   // from each track's first ID.
   void ReadTracksAgain() {
-    const int maxLen = m_params.Signed16(4);
     for (int track = ReferenceImage::kTrackCount - 1; track >= 0 && m_budget > 0; --track) {
       const std::uint32_t offset = m_reference.TrackOffset(track);
       if (offset == 0 || offset > m_reference.DiskSize()) {
@@ -208,7 +218,7 @@
       std::vector<std::uint8_t> ids;
       static_cast<void>(m_reference.GetSectorIds(track, kIdBufferSize, ids));
       for (std::size_t k = 0; k + 4 <= ids.size() && k < 4 * kMaxIdsPerTrack; k += 4) {
-        ReadSector(track, ids[k], ids[k + 1], ids[k + 2], ids[k + 3], maxLen);
+        RepeatLookup(track, ids.data() + k);
       }
       if (ids.size() >= 4) {
         ReadSectors(track, ids[0], ids[1], ids[2], ids[3], 4096);
